The font sheet tests trust the glyph rectangle tables blindly. If one rectangle reaches into its neighbour, if two entries are swapped, or if the last entry is left out, the picture checks can still pass, although text drawn from that table would come out wrong. When a check does fail, it gives a bare glyph number or a count of stray pixels, and finding the bad entry takes hand counting. The tables should be checked for missing, overlapping and misplaced entries. Failures about a glyph should give its character and rectangle, and stray pixels should come with the position of the first one.

The sheet test compares a picture with a table of 72 rectangles and treats the table as the truth. It counts ink inside each rectangle, then looks for any pixel outside all rectangles that differs from the background. Both passes ask whether the picture fits the table. Neither asks whether the table makes sense on its own, and that is the gap I want to close.

The clearest case is a rectangle that is too large. In `kSmall` the first two entries are {0, 0, 15, 13} and {16, 0, 30, 13}. Suppose the first right edge is mistyped as 17. Columns 16 and 17 then belong to both rectangles. The first glyph can only gain ink, the second keeps what it has, and the stray pass sees the same pixels outside as before. Today every check still passes, while a copy of the letter A would carry a strip of B with it.

With a pairwise overlap check the same mistake fails. For these two entries the comparison finds 0 <= 30, 16 <= 17 and 0 <= 13 in both vertical directions, so they overlap. The message reads "glyph 0 'A' {0, 0, 17, 13} overlaps glyph 1 'B' {16, 0, 30, 13}", which points straight at the number to correct. With the right edge at 15, the comparison 16 <= 15 is false and the pair passes. Touching edges therefore do not count as an overlap, which is what the inclusive edges require.

The second case is order. If the entries for B and C change places, the union of the rectangles is the same, so the stray count cannot change. Both rectangles presumably still hold more than two dark pixels, so the ink check passes too. Overlap does not help either, because the two rectangles are still separate. Only the layout of the sheet can show this mistake.

The tables do follow a strict layout. Within a row, each left edge is one more than the previous right edge, as in 15 to 16, 30 to 31 and 45 to 46, and a new row opens at column 0 below the row above. I have gone through both tables entry by entry and the rule holds throughout, including where small letters start lower than the capitals in the same row. With B and C swapped, glyph 1 has left edge 31 where 16 is expected, so the test fails there.

For a new row I compare the top edge with the lowest bottom edge seen in the row above, not with the bottom of the preceding entry. A letter such as Q can reach lower than its neighbours, and the last glyph of its row would then give too small a limit. Within a row I make no demand on the top edge, because glyphs in one row legitimately start at different heights. If such a glyph reaches up into the row above and meets another rectangle, the pairwise check finds it.

The third case is a missing entry. Both arrays are declared with a length of 72, so the compiler fills any absent entries with zeros without complaint. If the final entry is forgotten, the space glyph becomes {0, 0, 0, 0}, a single pixel in the corner. If that pixel is not ink, the blank check passes, and the real space rectangle leaves no stray pixels because it is blank. An entry missing further up shifts the rest, and the resulting failures name the wrong glyphs.

I prefer to catch that at compile time. If the arrays take their length from their initialisers, a `static_assert` on the element count reports a missing entry before any picture is loaded. The explicit length already rejects an extra entry, and the assertion keeps rejecting it. The arrays stay constant `Rect` arrays of 72 elements, so `FontCase` can still hold a pointer to them.

The expected count should come from something more useful than another literal. The comment above `kSmall` lists the characters in words, and a string of the same characters can serve both purposes. Its length without the terminating zero is 26 + 26 + 10 + 10, which is 72, and indexing it gives the character for a message. `kSpace` then becomes the last index, still 71, and a second kind of assertion confirms that the string really has a space there.

Inverted edges need a check of their own. A rectangle whose left edge exceeds its right edge holds no pixels, so for the space glyph the loops run zero times, the ink count is 0 and the blank check passes without having looked at anything. I therefore require left <= right and top <= bottom. Equal edges remain valid, since they describe a rectangle one pixel wide or high.

The picture test has a related hole at the other end. It asserts that the right and bottom edges lie within the sheet because `Picture::At` does not check its arguments, but a negative left or top edge would index before the pixel data just the same. Asserting that both are at least zero belongs right beside the existing assertions, so that the test ends before any pixel of that rectangle is read. The background corner deserves a check there too. If a rectangle covered it, the ink and stray comparisons would be measured against part of a glyph.

Failure output is the other half of the work. The ink check prints the sheet name and a number such as 37, and the reader has to count through the table to learn which letter that is. One helper that formats index, character and rectangle serves the edge, blank, ink and table checks alike. The stray check prints only a total, so I remember the coordinates of the first stray pixel in scan order and print them once. Printing every stray pixel would flood the output when the background itself is wrong.

I considered a separate suite for the table checks, because they need no picture and each table is shared by two sheets. Using the existing `FontSheet` parameters means that each table is checked twice. That is 2556 pairs per run, which costs next to nothing, and it keeps one list of sheets and tables. A new sheet in `kFonts` then gets the table checks without further work.

None of the existing expectations becomes weaker. The limit of more than two ink pixels, the blank space glyph, the white background for the plain sheets and the stray count of zero all stay as they are. I deliberately do not assert exact sheet sizes. The comments mention 156 by 148 for the large sheet, but the table checks do not depend on it, and the bounds assertions cover what they need. The new tests should pin down exactly three properties of a table: its rectangles hold pixels, they are separate, and they follow the reading order.

@@ -1,6 +1,10 @@
 // The four bitmap fonts: each of the 72 glyphs inked inside its rectangle,
-// nothing drawn outside the rectangles.
+// nothing drawn outside the rectangles. The rectangle tables are checked as well: no entry missing,
+// no two rectangles overlapping, all of them in reading order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "resource_files.h"
 
@@ -14,9 +18,18 @@
     int left, top, right, bottom; // inclusive
 };
 
-// Glyph rectangles of the small and the large sheet, in glyph order:
-// A-Z, a-z, 0-9, . ? , ! & ( ) - ' and space.
-const Rect kSmall[72] = {
+// The character of each glyph, in glyph order.
+constexpr char kGlyphs[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    ".?,!&()-' ";
+constexpr int kGlyphCount = sizeof(kGlyphs) - 1; // without the terminating zero
+
+// Glyph rectangles of the small and the large sheet, in the order of kGlyphs. The arrays take their
+// length from their entries, so that the assertions below notice a missing one; a stated length
+// would silently fill up with zeros.
+const Rect kSmall[] = {
     {0, 0, 15, 13},     {16, 0, 30, 13},      {31, 0, 45, 13},     {46, 0, 60, 13},
     {61, 0, 74, 13},    {75, 0, 88, 13},      {89, 0, 104, 13},    {105, 0, 120, 13},
     {0, 14, 5, 27},     {6, 14, 17, 27},      {18, 14, 32, 27},    {33, 14, 46, 27},
@@ -38,7 +51,7 @@
 };
 // The order of glyphs is that of kSmall, so one index means the same character in both tables. The
 // largest right and bottom edges, 155 and 147, are the last column and row of a 156 by 148 sheet.
-const Rect kLarge[72] = {
+const Rect kLarge[] = {
     {0, 0, 20, 17},       {21, 0, 39, 17},      {40, 0, 59, 17},      {60, 0, 79, 17},
     {80, 0, 97, 17},      {98, 0, 115, 17},     {116, 0, 135, 17},    {136, 0, 155, 17},
     {0, 18, 5, 35},       {6, 18, 20, 35},      {21, 18, 40, 35},     {41, 18, 58, 35},
@@ -60,7 +73,24 @@
 };
 // The last index of the tables: 26 capitals take 0-25, 26 small letters 26-51, ten digits 52-61
 // and nine punctuation marks 62-70.
-constexpr int kSpace = 71;
+constexpr int kSpace = kGlyphCount - 1;
+
+static_assert(kGlyphs[kSpace] == ' ', "the space must be the last glyph");
+static_assert(sizeof(kSmall) / sizeof(kSmall[0]) == kGlyphCount, "kSmall: one entry per glyph");
+static_assert(sizeof(kLarge) / sizeof(kLarge[0]) == kGlyphCount, "kLarge: one entry per glyph");
+
+// Names a table entry in failure messages, for example: glyph 0 'A' {0, 0, 15, 13}
+std::string Describe(const Rect* table, int g) {
+    const Rect& r = table[g];
+    return "glyph " + std::to_string(g) + " '" + kGlyphs[g] + "' {" + std::to_string(r.left) +
+           ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// True when the two share at least one pixel; rectangles that merely touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // One sheet to test. The name serves twice, as the manifest name given to LoadNamed and as the
 // suffix of the test's name, where googletest accepts only letters, digits and underscores.
@@ -91,6 +121,41 @@
 } // namespace
 
 class FontSheet : public ::testing::TestWithParam<FontCase> {};
+
+// The picture test below does not notice a rectangle that reaches into its neighbour: both still
+// hold ink, and the shared pixels count as inside. So the table is checked on its own.
+TEST_P(FontSheet, RectanglesHoldPixelsAndDoNotOverlap) {
+    const Rect* table = GetParam().table;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const Rect& r = table[g];
+        // equal edges are fine, they make a rectangle one pixel wide or high
+        EXPECT_LE(r.left, r.right) << Describe(table, g);
+        EXPECT_LE(r.top, r.bottom) << Describe(table, g);
+        for (int other = g + 1; other < kGlyphCount; ++other)
+            EXPECT_FALSE(Overlap(r, table[other]))
+                << Describe(table, g) << " overlaps " << Describe(table, other);
+    }
+}
+
+// Two swapped entries cover the same pixels as before, so only the layout gives them away: each
+// rectangle starts in the column after its predecessor or opens a new row at column 0.
+TEST_P(FontSheet, RectanglesFollowInReadingOrder) {
+    const Rect* table = GetParam().table;
+    EXPECT_EQ(table[0].left, 0) << Describe(table, 0);
+    EXPECT_EQ(table[0].top, 0) << Describe(table, 0);
+    int rowBottom = table[0].bottom; // the lowest edge of the current row so far
+    for (int g = 1; g < kGlyphCount; ++g) {
+        const Rect& r = table[g];
+        if (r.left == 0) {
+            EXPECT_GT(r.top, rowBottom) << Describe(table, g) << " starts inside the row above";
+            rowBottom = r.bottom;
+        } else {
+            EXPECT_EQ(r.left, table[g - 1].right + 1)
+                << Describe(table, g) << " does not follow " << Describe(table, g - 1);
+            rowBottom = std::max(rowBottom, r.bottom);
+        }
+    }
+}
 
 // Works in two passes: the first looks inside each rectangle for lettering, the second visits
 // every pixel of the sheet and looks for anything but background outside the rectangles. Both
@@ -105,13 +170,17 @@
     if (f.whiteBackground) {
         EXPECT_EQ(background, 0xFFFFFFu);
     }
-    for (int g = 0; g < 72; ++g) {
+    for (int g = 0; g < kGlyphCount; ++g) {
         const Rect& r = f.table[g];
         // Picture::At does not check its arguments, so a rectangle beyond the sheet has to end the
         // test before its pixels are read. The edges are inclusive, hence strictly less than the
         // width and height.
-        ASSERT_LT(r.right, p.width);
-        ASSERT_LT(r.bottom, p.height);
+        ASSERT_GE(r.left, 0) << Describe(f.table, g);
+        ASSERT_GE(r.top, 0) << Describe(f.table, g);
+        ASSERT_LT(r.right, p.width) << Describe(f.table, g);
+        ASSERT_LT(r.bottom, p.height) << Describe(f.table, g);
+        EXPECT_FALSE(Inside(r, p.width - 1, p.height - 1))
+            << Describe(f.table, g) << " covers the corner that gives the background";
         int ink = 0;
         // On a white background (765) a pixel counts as ink when its sum is below 615: 0x808080,
         // at 384, does, while 0xD0D0D0, at 624, does not. Faint shading therefore makes no glyph
@@ -121,24 +190,29 @@
                 // lettering is darker than its background by a clear step
                 ink += Brightness(p.At(x, y)) < Brightness(background) - 150;
         if (g == kSpace)
-            EXPECT_EQ(ink, 0) << "the space glyph is blank";
+            EXPECT_EQ(ink, 0) << "the space glyph is blank: " << Describe(f.table, g);
         else
-            EXPECT_GT(ink, 2) << f.name << " glyph " << g;
+            EXPECT_GT(ink, 2) << f.name << " " << Describe(f.table, g);
     }
     int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             bool inGlyph = false;
             // The search stops at the first rectangle that holds the pixel, so the full 72
             // comparisons are spent only on pixels outside or in the last glyph.
-            for (int g = 0; g < 72 && !inGlyph; ++g)
+            for (int g = 0; g < kGlyphCount && !inGlyph; ++g)
                 inGlyph = Inside(f.table[g], x, y);
             // The comparison is exact, unlike the ink count's step of 150, so even a slight change
             // of shade outside the rectangles is a stray pixel.
-            if (!inGlyph && p.At(x, y) != background) ++stray;
+            if (!inGlyph && p.At(x, y) != background) {
+                if (stray == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+                ++stray;
+            }
         }
     }
-    EXPECT_EQ(stray, 0) << "pixels outside the glyph rectangles differ from the background";
+    EXPECT_EQ(stray, 0) << "pixels outside the glyph rectangles differ from the background, "
+                        << "the first at " << firstStray;
 }
 
 // Titles are copied glyph by glyph onto the map, so the map's title band must
